The GSL local fit can report Converged at a point where the model gives residuals but no Jacobian, although nothing shows that the point is a minimum. A fit that ends at such a point should come back as not converged, so that tests and benchmarks can trust the flag.

When the model faults while computing derivatives, or the matrix has padding, Jacobian fills the matrix with zeros and returns GSL_SUCCESS. The solver therefore never learns that the derivatives are missing. A zero Jacobian gives a zero gradient, which looks exactly like a stationary point. No step can then lower the RSS, so gsl_multifit_nlinear_iterate ends with GSL_ENOPROG and the loop sets result.Converged to true. If the iteration returns success instead, a convergence test on the gradient probably passes as well.

Take one data point and one parameter, with the residual sqrt(p) - 1, and start at p = 0. The residual is -1 and the RSS is 1, both finite, but the derivative is infinite, so the model returns false when it is asked for the Jacobian. Today the fit stays at 0 and claims convergence, although the minimum is at p = 1 with an RSS of 0. With the change it still ends at 0 with an RSS of 1, but Converged stays false. From p = 2.25 the derivative is 1/3, the Jacobian is available, and the loop goes on to the same checks as today.

I want Problem to remember whether the latest Jacobian was missing, because both the callback and the loop can reach it. Returning an error code from the callback would be the other route, but the callbacks deliberately turn faults into numbers that the solver can digest, and an error would change how GSL leaves the iteration. Looking for an all-zero matrix in the loop would be wrong too, since a model may have a genuine zero gradient. The flag has to be assigned on every call and not just set on a fault, so that it describes the point where the solver now stands. GSL should evaluate the Jacobian only at the start and at accepted points, so a rejected trial step does not touch the flag.

The loop has to look at the flag straight after the iteration, before GSL_ENOPROG can set Converged. That one place covers both a Jacobian missing at the start and one that goes missing after an accepted step. The zero matrix stays, because GSL still needs finite numbers to work with. A test should pin down the sqrt case from 0, expecting the start, an RSS of 1 and Converged false, next to an ordinary start that still converges. Any existing test that expects convergence at such a point would have to be checked, though that is probably not something a test asks for.

@@ -26,6 +26,9 @@
   LeastSquaresModel* Model;
   // Scratch space shared by both callbacks, one entry per data point.
   std::vector<double> R;
+  // Whether the latest Jacobian call had to hand GSL zeros in place of derivatives. GSL asks for
+  // the Jacobian only where it stands, so this describes the solver's current position.
+  bool JacobianMissing = false;
 };
 
 int Residuals(const gsl_vector* p, void* data, gsl_vector* f) {
@@ -47,10 +50,11 @@
   // Row-major with no padding when tda equals the column count, as GSL allocates it.
   const std::span<double> rows(jacobian->data, jacobian->size1 * jacobian->tda);
   // The model writes rows without gaps, so a padded matrix cannot be handed to it; that case and a
-  // fault both give a zero Jacobian.
-  if (jacobian->tda != jacobian->size2 || !problem.Model->Residuals(params, problem.R, rows)) {
-    gsl_matrix_set_zero(jacobian);
-  }
+  // fault both give a zero Jacobian. GSL cannot tell that from a stationary point, so the problem
+  // records it for the iteration loop.
+  problem.JacobianMissing =
+      jacobian->tda != jacobian->size2 || !problem.Model->Residuals(params, problem.R, rows);
+  if (problem.JacobianMissing) gsl_matrix_set_zero(jacobian);
   return GSL_SUCCESS;
 }
 
@@ -82,6 +86,9 @@
   gsl_multifit_nlinear_init(&x0.vector, &fdf, work);
   for (int iteration = 0; iteration < kMaxIterations && !stop.load(); ++iteration) {
     const int status = gsl_multifit_nlinear_iterate(work);
+    // Zeros in place of the Jacobian make the gradient vanish, which the checks below would take
+    // for a minimum. The fit cannot go on from here, but it has not converged either.
+    if (problem.JacobianMissing) break;
     if (status == GSL_ENOPROG) result.Converged = true;  // no step lowers the RSS any more
     if (status != GSL_SUCCESS) break;
     int info = 0;
